The drawing model tests check the model's state after each step. They do not check most of the notifications that the view and the journal depend on. If the model stopped announcing a surface switch, a page turn, the area of typed or newly fading text, or a change to the kept drawings, the tests would still pass. The overlay would then show stale pixels, or a crash would lose strokes. Please cover these notifications, including that a refused page turn announces nothing. Also check that the journal writes finished strokes and an undo by itself, without being told to.

The fixture connects to the model's selectionChanged signal and logs it into calls, so a lost selection notification is noticed. The model declares more signals than that: surfaceChanged, pageChanged, typedTextChanged, fadingInkChanged and keptDrawingsChanged. The fixture does not connect to any of these five. The checks around page turns and the end of the zoom read surface(), page() and pageCount() straight from the model instead.

That distinction matters because the real followers do not poll. The view probably repaints typed text only where typedTextChanged tells it to, since that text is not yet in the drawings list. The journal follows keptDrawingsChanged, according to the comment on that signal. If the model updated its own state correctly but forgot to emit, a check on the state would pass while the screen or the file on disk fell behind.

The page turn is a concrete example. After the first turn on the blackboard, the present lines compare page() with 1 and pageCount() with 2, and both hold whether or not pageChanged was emitted. With the new lines the fixture remembers the arguments of the latest pageChanged, and the test also requires the pair (1, 2). If the emission were missing, that optional would still be empty, or would hold an older pair, and the check would fail. Turning back must report (0, 2), because the second page has shapes and still counts.

The refused turn needs its own check. turnPage returns false on a fresh empty page and before the first page, and a notification there would tell followers about a turn that did not happen. I reset the remembered turn just before each refused call and require it to be empty afterwards. The reset matters: without it, the value from the previous successful turn would still be there and the check could not tell the two cases apart.

For the surface I remember only the latest reported value. In the zoom case the report must be Surface::zoom before Escape and Surface::screen after it. I could log every report and compare the whole sequence, but that would also pin how many times the model emits, which its interface does not promise. The latest value is what a follower ends up showing, so it is the right thing to hold fixed.

The same reasoning applies to keptDrawingsChanged. Its comment says when it is emitted, not how often, and one user action may well emit it twice. The fixture therefore has a flag and takeKeptChange(), which answers whether anything was reported since the last call and clears the flag. Each step in the new test is then judged on its own, and an earlier report cannot cover for a missing later one.

The finished stroke deserves the most care. A document leaves out the shape being drawn, so a report at the press is no use to the journal: whatever it wrote then would not contain the stroke. The test therefore discards anything reported during the press and drag, calls mouseUp(), and requires a report from the release alone. Typed text is treated the same way, with the flag cleared after typing and before finishText().

The remaining steps follow the list in the signal's comment: shapes removed or brought back, and a list changing hands. Undo, redo, the clearing Escape and its undo, an eraser drag and its undo cover the first part. Switching to the whiteboard, turning its page and moving to the other screen cover the second. Where the step changes the list in a visible way, I check the list's size as well, so that a drag that missed its target cannot be mistaken for a missing signal.

For typed text, the property to pin is that the reported area covers what has to be repainted. TextGesture::area() gives the text with its caret, so it is the natural reference. After the click the report must cover the caret, and after typing it must cover the two lines. After a Backspace it must cover the area from before the Backspace, because the removed character's pixels have to go. When the typing ends it must cover the last area, even for an empty text, whose caret would otherwise stay on the screen.

Two details of QRectF affect this check. The fixture unites the reported areas, and uniting rectangles recomputes the width from the edges, which can lose the last bits of a double. An exact contains() could then fail for no real reason, so I allow one pixel of slack on each side. An empty rectangle should not count as covered either, so the helper also requires the expected area to be non-empty.

Fading ink gets one check where the typed text ends. The existing check shows that the text is in fadingInk, but not that the view is told to paint there. I keep the typed area before finishText() and require the region from fadingInkChanged to intersect its aligned rectangle. I do not compare the two exactly, because the finished shape has no caret and its bounds probably differ slightly from the typing area.

The journal needs a test of its own beyond the signal. Journal offers writeNow(), and a test that drives it that way would pass even if the journal never listened to the model. The new test calls recover(), which makes the journal follow the model, and then only draws. It waits with QTRY_COMPARE until the file on disk holds the expected number of shapes: 1 after the first stroke, 2 after the second, 1 after an undo, 2 after a stroke on the blackboard and 3 after one on the other screen. Consecutive counts differ, so a leftover file from the previous step cannot satisfy the next check. The writeDelay is 250 ms, so the whole test should take a little over a second.

The position of the new fixture members is deliberate. The lambdas capture the fixture and write into these members, and members are destroyed in reverse order of declaration. Declaring them before model means that they outlive it, so a signal emitted while the model is being destroyed still finds valid objects.

I considered QSignalSpy, which would avoid the lambdas. It stores arguments as QVariant, so Surface, and the pair of page and count, would have to be unpacked at each check, and accumulating areas would take a loop. The fixture already follows selectionChanged with a lambda, and doing the same for the other signals keeps the cases short. The existing checks all stay as they are.

@@ -27,6 +27,14 @@
     DrawingHooks hooks;
     QUndoStack undo;
     QWidget window;
+    // What the model reported to those that follow it: the latest surface, the latest page turn
+    // (the page and the count), whether what is kept changed, and the areas to paint again.
+    // Declared before the model, so that they outlive it.
+    std::optional<Surface> reportedSurface;
+    std::optional<std::pair<int, int>> turn;
+    bool keptChanged = false;
+    QRectF typedArea;
+    QRegion fadingArea;
     std::unique_ptr<DrawingViewModel> model;
     QStringList calls;
     QScreen *left = QGuiApplication::screens().at(0), *right = QGuiApplication::screens().at(1);
@@ -41,7 +49,24 @@
         QObject::connect(model.get(), &DrawingViewModel::selectionChanged, [this] {
             calls << model->selectedColor().name() + u' ' + tool(model->selectedShape()).actionName;
         });
+        QObject::connect(model.get(), &DrawingViewModel::surfaceChanged,
+                         [this](Surface surface) { reportedSurface = surface; });
+        QObject::connect(model.get(), &DrawingViewModel::pageChanged,
+                         [this](int page, int count) { turn = std::pair(page, count); });
+        QObject::connect(model.get(), &DrawingViewModel::keptDrawingsChanged,
+                         [this] { keptChanged = true; });
+        QObject::connect(model.get(), &DrawingViewModel::typedTextChanged,
+                         [this](const QRectF &area) { typedArea |= area; });
+        QObject::connect(model.get(), &DrawingViewModel::fadingInkChanged,
+                         [this](const QRegion &area) { fadingArea += area; });
         model->view = &window;
+    }
+
+    // Whether a change to what is kept was reported since the last call.
+    bool takeKeptChange() {
+        const bool changed = keptChanged;
+        keptChanged = false;
+        return changed;
     }
 
     // Press, drag through the points, release: what the view controller does.
@@ -204,6 +229,38 @@
         QCOMPARE(f.model->lineWidth(Shape::pen), 3.0);
         f.stroke({{0, 0}, {10, 10}});
         QCOMPARE(f.list().back()->lineWidth, maxLineWidth);
+    }
+
+    // The text being typed is not in the list yet: the model reports where to paint it, from
+    // the click to the end of the typing, and where it painted before a change.
+    void typedTextReportsWhereItPaints() {
+        Fixture f;
+        const auto reported = [&f](const QRectF &area) {
+            // A pixel of slack: uniting rectangles rounds.
+            const bool covered = f.typedArea.adjusted(-1, -1, 1, 1).contains(area);
+            f.typedArea = QRectF();
+            return covered && !area.isEmpty();
+        };
+        f.model->selectTool(Shape::text);
+        f.stroke({{40, 40}});
+        const QRectF caret = f.model->text().area();
+        QVERIFY(reported(caret));
+        f.model->text().type(u"Wide\nlines"_qs);
+        const QRectF typed = f.model->text().area();
+        QVERIFY(typed.width() > caret.width() && typed.height() > caret.height());
+        QVERIFY(reported(typed));
+        f.model->text().backspace();
+        QVERIFY(reported(typed)); // the character that went is painted over
+        f.model->stepLineWidth(4);
+        const QRectF thicker = f.model->text().area();
+        QVERIFY(reported(thicker));
+        f.model->finishText();
+        QVERIFY(reported(thicker));
+        f.stroke({{300, 300}});
+        const QRectF empty = f.model->text().area();
+        f.typedArea = QRectF();
+        f.model->finishText(); // an empty text takes its caret away
+        QVERIFY(reported(empty));
     }
 
     // Every drag grows the newest shape and publishes the list again (the view repaints from
@@ -340,7 +397,9 @@
         f.model->selectTool(Shape::text);
         f.stroke({{40, 40}});
         f.model->text().type(u"fades"_qs);
+        const QRectF typed = f.model->text().area();
         f.model->finishText();
+        QVERIFY(f.fadingArea.intersects(typed.toAlignedRect())); // the view is told where
         QVERIFY(f.list().empty() && f.model->fadingInk.size() == 1 && f.undo.count() == 0);
     }
 
@@ -369,8 +428,10 @@
         const Drawings white = f.list();
         f.model->setSurface(Surface::zoom);
         f.stroke({{0, 0}, {30, 30}});
+        QVERIFY(f.reportedSurface == Surface::zoom);
         f.model->escape(); // the zoom ends first, its shapes with it
         QCOMPARE(f.model->surface(), Surface::screen);
+        QVERIFY(f.reportedSurface == Surface::screen);
         QCOMPARE(f.list(), screen);
         f.model->setSurface(Surface::zoom);
         QVERIFY(f.list().empty());
@@ -404,8 +465,11 @@
         QVERIFY(f.model->turnPage(1));
         QCOMPARE(f.model->page(), 1);
         QCOMPARE(f.model->pageCount(), 2);
+        QVERIFY(f.turn == std::pair(1, 2));
         QVERIFY(f.list().empty() && !f.undo.canUndo());
+        f.turn.reset();
         QVERIFY(!f.model->turnPage(1));
+        QVERIFY(!f.turn); // a refused turn reports nothing
         f.stroke({{5, 5}, {30, 30}});
         f.stroke({{6, 6}, {40, 40}});
         f.undo.undo();
@@ -413,7 +477,10 @@
         QCOMPARE(second.size(), 1);
         QVERIFY(f.model->turnPage(-1));
         QCOMPARE(f.list(), first);
+        QVERIFY(f.turn == std::pair(0, 2));
+        f.turn.reset();
         QVERIFY(!f.undo.canUndo() && !f.model->turnPage(-1));
+        QVERIFY(!f.turn);
 
         f.model->isTracking.setValue(true);
         f.model->beginShape({1, 1});
@@ -489,6 +556,82 @@
         const std::optional<DrawingDocument> turned = Journal::read(file.readAll(), &error);
         QVERIFY2(turned, qPrintable(error));
         QCOMPARE(DrawingFile::write(*turned), DrawingFile::write(f.model->document()));
+    }
+
+    // Changes to what is kept are reported, which is what the journal follows: a stroke
+    // finished, undone, redone, cleared, erased and brought back, a typed text, and a switch of
+    // surface, page or screen.
+    void changesToWhatIsKeptAreReported() {
+        Fixture f;
+        f.screenChanged.notify({nullptr, f.left});
+        f.model->selectTool(Shape::pen);
+        f.model->isTracking.setValue(true);
+        f.model->beginShape({0, 40});
+        f.model->mouseDragged({100, 40});
+        f.takeKeptChange(); // a stroke is kept from its release on
+        f.model->mouseUp();
+        QVERIFY(f.takeKeptChange());
+        f.undo.undo();
+        QVERIFY(f.list().empty() && f.takeKeptChange());
+        f.undo.redo();
+        QVERIFY(f.list().size() == 1 && f.takeKeptChange());
+        f.model->escape();
+        QVERIFY(f.list().empty() && f.takeKeptChange());
+        f.undo.undo();
+        QVERIFY(f.list().size() == 1 && f.takeKeptChange());
+        f.model->selectTool(Shape::eraser);
+        f.stroke({{50, 0}, {50, 80}});
+        QVERIFY(f.list().empty() && f.takeKeptChange());
+        f.undo.undo();
+        QVERIFY(f.list().size() == 1 && f.takeKeptChange());
+        f.model->selectTool(Shape::text);
+        f.stroke({{40, 200}});
+        f.model->text().type(u"kept"_qs);
+        f.takeKeptChange(); // a text is kept once its typing ends
+        f.model->finishText();
+        QVERIFY(f.list().size() == 2 && f.takeKeptChange());
+
+        f.model->setSurface(Surface::whiteboard);
+        QVERIFY(f.takeKeptChange());
+        f.model->selectTool(Shape::pen);
+        f.stroke({{0, 0}, {20, 20}});
+        f.takeKeptChange();
+        QVERIFY(f.model->turnPage(1));
+        QVERIFY(f.takeKeptChange());
+        f.stroke({{0, 0}, {30, 30}});
+        f.takeKeptChange();
+        f.screenChanged.notify({f.left, f.right});
+        QVERIFY(f.takeKeptChange());
+    }
+
+    // Left alone, the journal writes by itself a moment after a change, on whatever surface and
+    // screen it is made.
+    void theJournalWritesByItself() {
+        QTemporaryDir dir;
+        Fixture f;
+        f.screenChanged.notify({nullptr, f.left});
+        Journal journal(*f.model, dir.filePath(u"journal.quillory"_qs));
+        QCOMPARE(journal.recover().shapes, 0);
+        const auto writtenShapes = [&journal] {
+            QFile file(journal.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return -1;
+            QString error;
+            const std::optional<DrawingDocument> read = Journal::read(file.readAll(), &error);
+            return read ? read->shapeCount() : -1;
+        };
+        f.stroke({{0, 0}, {10, 10}});
+        QTRY_COMPARE(writtenShapes(), 1);
+        f.stroke({{5, 5}, {20, 20}});
+        QTRY_COMPARE(writtenShapes(), 2);
+        f.undo.undo();
+        QTRY_COMPARE(writtenShapes(), 1);
+        f.model->setSurface(Surface::blackboard);
+        f.stroke({{1, 1}, {30, 30}});
+        QTRY_COMPARE(writtenShapes(), 2);
+        f.screenChanged.notify({f.left, f.right});
+        f.stroke({{2, 2}, {40, 40}});
+        QTRY_COMPARE(writtenShapes(), 3);
     }
 
     // Each screen keeps its own shapes, and undo never crosses a switch.
